The overview benchmark's round loop is harder to read and change than it should be. The body of every run is written inside the loop, each with its own copy of the measuring and recording steps. The order of the runs is spelled out separately for each kind of round, so adding a run or correcting one means keeping several places in step by hand. The entry counter likewise repeats its null check for each text. Please remove this repetition. What each run measures, the order within each round, the counts and the printed report must stay as they are.

The loop over the rounds currently holds three lambdas, `runFloor`, `runPass` and `runBoth`, and they are created again in every round. Each one has the same outer shape: it calls `push_back` on the `samples` of one series, with the result of `Measure` around a lambda. Only the series and the inner work differ. The part that matters for the benchmark, namely what is timed, sits several levels deep inside that wrapping.

The order comes after the lambdas, in a `switch` on `r % 3` that lists three sequences joined by comma operators. Read together, the sequences are a rotation: floor, pass, both; then pass, both, floor; then both, floor, pass. The comment says that each run goes first, second and last in turn, but a reader has to check all three lines to confirm it. A fourth run would need a new case and a change to each existing one, and a slip there would quietly bias the comparison instead of failing.

A smaller repetition of the same sort is in `TEntryCounter::Take`. It adds up the lengths of three texts, each of which may be null, and writes the conditional around `std::strlen` three times. It also needs the local `naam` only because the pointer is used twice in its own conditional.

I want each of these things said once. The work of a run becomes a free function that takes the paths and the `extra` figure and returns the count. The measuring and recording become one statement in the loop, and the order becomes an index calculation over a small table of runs.

The three functions are `CountFloor`, `CountPass` and `CountPassAndOverview`. Their bodies are what the inner lambdas do today, and the paths, which those lambdas capture, become a parameter. The entry counter and the overview consumer are still constructed inside the function, so their construction and destruction remain inside the span that `Measure` times, and their memory still belongs to the child process. That matters here, because moving either one out of the measured work would change the very figures this program exists to give.

The table pairs each function with its series through a small struct, `TBenchRun`, which holds a reference to a `TSeries` and a function pointer. I considered letting the struct own the series, but then everything that reads `floor`, `pass` and `both` would have to go through an index or an alias. With references the three named series stay ordinary variables, so the check that the two passes agree keeps using `both` and `pass` as it does now.

A plain function pointer is enough, because none of the functions captures anything. `Measure` takes a `std::function`, so I still hand it one short lambda that forwards the paths and `extra`. The added indirect call happens once per run rather than once per file or entry, so it cannot weigh on a measurement that reads a whole list of files.

For the order, the run taken at position `turn` of round `r` is `runs[(r + turn) % kRuns]`, with the table listed as floor, pass, both. In round 0 the indexes are 0, 1, 2, which is floor, pass, both, the same as `case 0`. In round 1 they are 1, 2, 0, which is pass, both, floor, as in `case 1`. In round 2 they are 2, 0, 1, which is both, floor, pass, as in the `default` branch. Round 3 gives 0, 1, 2 again, just as `r % 3` returns to 0 today.

An alternative would be to keep the lambdas, move them above the loop and leave the `switch` alone. That would stop them being created anew each round, but it would keep the three copies of the measuring step and the handwritten sequences, which are the parts that have to be kept in step. Another would be a helper that takes a series and a callable. It would shorten the lambdas, yet the order would still be written three times. The table removes both repetitions together.

The constant `kRuns` gives the size of the array and the modulus, so the two cannot disagree. If someone adds a fourth entry without raising the constant, the array has too many initialisers and the compiler refuses it. Both `r` and `turn` are `int`, so the index involves no mix of signed and unsigned values.

For the text lengths I add `LengthOf`, which returns 0 for a null pointer and `std::strlen` otherwise. Take an entry whose name is "ruis", whose `starttijd` is "100" and which has no `eindtijd`. Today the three conditionals give 4, 3 and 0, so `bytes` grows by 7. With the helper the terms are the same and so is the sum. When `PlainText` returns null for the name, that term is 0 in both forms.

The entry counter runs in both measured passes, so any cost in it would affect the two alike. The helper is a one-line function in the same translation unit and an optimising build will probably inline it, so I do not expect it to show. It still reads every character of each of the three texts that is present, which is the touching of the values that the class comment promises.

The `extra` figure needs a little care. Only the run with the overview sets it, to the number of labels in the result. The floor and the plain pass leave their parameter unnamed, so their samples keep the default of 0 that `TSample` starts with. In `CountPassAndOverview` I call the parameter `labels`, because that is what it receives there. The returned count still comes from `result.entries` and not from the counter, so the check after each round goes on comparing the overview's own count with that of the plain pass.

If the number of rounds is zero or negative the outer loop body does not run, exactly as now. The agreement check stays at the end of each round, after all the runs, so both series have a fresh sample whichever run went last. The series names passed to `TSeries` are untouched, and the rows they label therefore read the same.

This is a benchmark, so its timings are no basis for a test. What can be pinned down is deterministic: over a small folder of labelled files, the entry and label counts should match those from before, and the two passes should agree in every round. The order is worth checking over at least four rounds, so that each starting position occurs and the return to the first is covered. Reading the index against the three old sequences, as above, settles the same question without running anything.

@@ -36,6 +36,9 @@
 using namespace gleanor;
 using namespace gleanor::bench;
 
+// The length of a text, 0 when there is none.
+std::size_t LengthOf(const char* text) { return text ? std::strlen(text) : 0; }
+
 // Counts the entries and touches each one's name and times.
 class TEntryCounter : public TReadConsumer {
 public:
@@ -44,10 +47,8 @@
         for (pugi::xml_node node = doc->Node().first_child(); node; node = node.next_sibling()) {
             if (!IsElementNamed(node, "mijnlabel")) continue;
             const TEntryNodes nodes(node);
-            const char* naam = PlainText(nodes.naam);
-            bytes += (naam ? std::strlen(naam) : 0) +
-                     (nodes.starttijd ? std::strlen(nodes.starttijd) : 0) +
-                     (nodes.eindtijd ? std::strlen(nodes.eindtijd) : 0);
+            bytes += LengthOf(PlainText(nodes.naam)) + LengthOf(nodes.starttijd) +
+                     LengthOf(nodes.eindtijd);
             ++entries;
         }
         return true;
@@ -57,6 +58,44 @@
     }
     long long entries = 0;
     long long bytes = 0;
+};
+
+// The work of each run: reads the files of `paths` and returns how many entries it counted.
+
+// The floor.
+long long CountFloor(const std::vector<std::string>& paths, double&) {
+    long long entries = 0;
+    EachParsed(paths, [&](const pugi::xml_document& doc) {
+        for (const pugi::xml_node entry : doc.document_element().children("mijnlabel")) {
+            (void)entry;
+            ++entries;
+        }
+    });
+    return entries;
+}
+
+// The pass with the entry counter alone.
+long long CountPass(const std::vector<std::string>& paths, double&) {
+    TEntryCounter counter;
+    ReadEachFileOnce(paths, {&counter});
+    return counter.entries;
+}
+
+// The pass with the overview beside the entry counter; `labels` receives the number of labels
+// in the overview.
+long long CountPassAndOverview(const std::vector<std::string>& paths, double& labels) {
+    TEntryCounter counter;
+    TOverviewConsumer overview({});
+    ReadEachFileOnce(paths, {&counter, &overview});
+    const TOverview result = overview.Result();
+    labels = static_cast<double>(result.labels.size());
+    return static_cast<long long>(result.entries);
+}
+
+// One run of a round: its work, and the series that its samples go to.
+struct TBenchRun {
+    TSeries& series;
+    long long (*count)(const std::vector<std::string>& paths, double& extra);
 };
 
 }  // namespace
@@ -98,47 +137,15 @@
     TSeries floor("floor: read + in-place parse, 1 thread");
     TSeries pass("pass (entry counter)");
     TSeries both("pass (entry counter) + overview");
+    constexpr int kRuns = 3;
+    const TBenchRun runs[kRuns] = {
+        {floor, CountFloor}, {pass, CountPass}, {both, CountPassAndOverview}};
     for (int r = 0; r < rounds; ++r) {
-        const auto runFloor = [&] {
-            floor.samples.push_back(Measure([&](double&) {
-                long long entries = 0;
-                EachParsed(paths, [&](const pugi::xml_document& doc) {
-                    for (const pugi::xml_node entry :
-                         doc.document_element().children("mijnlabel")) {
-                        (void)entry;
-                        ++entries;
-                    }
-                });
-                return entries;
-            }));
-        };
-        const auto runPass = [&] {
-            pass.samples.push_back(Measure([&](double&) {
-                TEntryCounter counter;
-                ReadEachFileOnce(paths, {&counter});
-                return counter.entries;
-            }));
-        };
-        const auto runBoth = [&] {
-            both.samples.push_back(Measure([&](double& extra) {
-                TEntryCounter counter;
-                TOverviewConsumer overview({});
-                ReadEachFileOnce(paths, {&counter, &overview});
-                const TOverview result = overview.Result();
-                extra = static_cast<double>(result.labels.size());
-                return static_cast<long long>(result.entries);
-            }));
-        };
         // Each run goes first, second and last in turn.
-        switch (r % 3) {
-            case 0:
-                runFloor(), runPass(), runBoth();
-                break;
-            case 1:
-                runPass(), runBoth(), runFloor();
-                break;
-            default:
-                runBoth(), runFloor(), runPass();
+        for (int turn = 0; turn < kRuns; ++turn) {
+            const TBenchRun& run = runs[(r + turn) % kRuns];
+            run.series.samples.push_back(
+                Measure([&](double& extra) { return run.count(paths, extra); }));
         }
         // The floor also counts the entries of files the program refuses (a wrong root
         // element), so only the two passes must agree.
